When the groundwork of the agreements page tests fails, the run tells the developer little. A temporary folder that cannot be made is ignored, and the tests go on with an empty host path. A bundle file that cannot be copied ends the process before any test has run. A product file that is not written, a flow that finds no page, a mistyped window command and an unreadable host log all pass without a word of their own. Each of these should fail the run with a message that says what went wrong and where.

The set-up code runs in the initialiser of `gSetUp`, before main. It makes a temporary folder with `mkdtemp`, copies three files of the host bundle into it and makes that folder the main bundle. The result is a bool, and it is marked `[[maybe_unused]]`. That attribute only silences the compiler, but it is a fair hint that the value has no reader, so a false result most likely goes nowhere.

The first failure is therefore silent. If `mkdtemp` returns null, the initialiser returns false and `gHost` stays an empty string. The tests still start. The `Host` constructor then builds its log path as `gHost + "/host-"` plus a number and ".log", which is a file directly under the root folder. Whatever fails after that is a consequence, and nothing in the output points back to the temporary folder.

The second failure is loud but badly placed. `create_directories` and `copy_file` are the throwing overloads, and the comment beside them already admits that an exception out of a static initialiser ends the process before a test has run. A missing source file thus looks like a crash of the test program and not like a failed test. The `std::atexit` call that removes the folder comes last, so in this case it is never registered and the half-filled folder stays in /tmp.

I want both failures to reach googletest as an ordinary failure. The simplest carrier is the initialised object itself: instead of a bool it becomes a `const std::string` named `gSetUpError`, which is empty when the bundle is ready and otherwise holds the reason. The initialiser returns the `strerror` text for `mkdtemp`, and for the file operations it catches `fs::filesystem_error` and returns its `what()`. That text normally gives the operation, the paths and the cause.

Something then has to read that string once googletest is running. I could assert it at the top of every test, but a test added later could forget the line. A `testing::Environment` fits better, because googletest calls its `SetUp` before the first test, and a fatal failure there keeps the tests from running at all. That is the right outcome here, since no test means anything without the host bundle. `AddGlobalTestEnvironment` may be called from the initialiser of a global, so main doesn't need to change.

The order of the globals still matters. `gHost` has to be constructed before the initialiser assigns it, so it stays above, and the comment that asks for this order stays in substance. I move the `std::atexit` registration to just after `gHost` receives its value. It is still registered after `gHost` was constructed, so it still runs before that string is destroyed. The difference is that a bundle that fails half-way is now removed as well.

With values: suppose `mkdtemp` fails because /tmp is not writable. Under the present lines `gSetUp` is false, `gHost` is "" and the tests run against paths that begin at the root. Under the new lines `gSetUpError` is "cannot make a folder in /tmp: " followed by the system's text for `errno`, the environment's assertion fails with that message, and no test body runs. On a healthy machine the string is empty and the assertion passes.

`WriteFile` has a similar gap. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or a full disk leaves a missing or short file behind. A test that depends on the file would then blame the page for a wrong answer. I give the stream a name, close it explicitly and check it after the close, because buffered text may only fail to reach the disk at that point.

For the way it reports, I choose an exception over `ADD_FAILURE`. `create_directories` in the same function already throws when it fails, and googletest turns an exception from a test body into a failure that ends that test. Throwing `std::runtime_error` with the path keeps the two failures of this function alike. It also avoids a long list of follow-on failures from a test that carries on with the wrong files.

The `Host` constructor ignores two answers. `setLogFile` returns a bool, and `start()` answers NO when no plug-in has a page. I wrap both in `EXPECT_TRUE`. A fatal assertion isn't possible in a constructor, since it needs to return, and a non-fatal one is enough because the checks that follow will fail as well. For `start()` I add the host's log to the message, since the flow writes a line there for a bundle it cannot find, and that is a likely reason for having no page.

`run` discards the answer of `runCommand`, which is NO for a command the window doesn't know. A mistyped command such as "contols" gives a comparison failure on whatever was printed, and the reader has to notice the typing error alone. With the check, `run` records a failure that quotes the command and the output, and then still returns the lines, so its callers need no change.

`page` answers "(no " plus the label plus ")" when no line starts with the label. That shows that the line is missing but not what was there. I collect the lines that didn't match and put them in the result. Take the label "button1: " when `show` prints "plugin: OptInProbe.plugin" and "finished". Today the result is "(no button1: )". With the new lines it is "(no button1: ; the window shows: plugin: OptInProbe.plugin | finished)", which tells the reader that the flow had already ended. If a matching line exists, the function returns the same text as before.

`log` is the helper where silence is most misleading. If the file cannot be opened, it returns an empty string, and any check that a text is absent from the log passes on an empty string. A failure recorded at that point, with the path, makes such a check impossible to satisfy by accident. The function still returns "" afterwards, because `ADD_FAILURE` doesn't leave it and the caller needs a value.

None of this changes what is expected of the page. On the successful path every helper returns what it returned before, and the existing tests exercise that path, so they should pin it down. The new failure paths could be provoked on purpose with googletest's own helpers for expected failures, but I leave that out, as it would mean testing the test support and not the agreements page. The change only needs the standard headers for `errno`, `std::strerror` and `std::runtime_error`.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,44 +38,68 @@
 // The host bundle of this process (its "Supported Products" change from case to case), on Qt's
 // offscreen platform unless the run names another.
 std::string gHost;
-// Runs before main. gHost is defined above it, and within one source file dynamic initialisation
-// follows definition order, so the string is already constructed when this assigns it. Keep that
-// order if the two are moved.
-[[maybe_unused]] const bool gSetUp = [] {
+// Makes the host bundle before main and keeps the reason when that fails; empty when the bundle is
+// ready. gHost is defined above it, and within one source file dynamic initialisation follows
+// definition order, so gHost is already constructed when this assigns it. Keep that order if the
+// two are moved.
+const std::string gSetUpError = []() -> std::string {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char tmpl[] = "/tmp/terms-host-XXXXXX";
     // mkdtemp writes the generated name over the six X's, so the template has to be a writable
     // array and not a pointer to a literal.
     if (mkdtemp(tmpl) == nullptr) {
-        return false;
+        return std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
     }
     gHost = tmpl;
-    fs::create_directories(gHost + "/Contents/Resources/English.lproj");
-    fs::create_directories(gHost + "/Contents/Supported Products");
-    // copy_file creates no parent folders, hence the two create_directories calls first. This
-    // overload throws on failure, and an exception out of a static initialiser ends the process
-    // before a test has run.
-    fs::copy_file(QV_TEST_HOST_BUNDLE_SOURCE "/Contents/Info.plist", gHost + "/Contents/Info.plist");
-    fs::copy_file(QV_TEST_HOST_BUNDLE_SOURCE "/Contents/Resources/English.lproj/Localizable.strings",
-                  gHost + "/Contents/Resources/English.lproj/Localizable.strings");
-    fs::copy_file(QV_TEST_HOST_BUNDLE_SOURCE "/Contents/Resources/PrivacyStatement.rtf",
-                  gHost + "/Contents/Resources/PrivacyStatement.rtf");
+    // Registered after gHost was constructed, so at exit it runs before gHost is destroyed and can
+    // still read the path. It comes before the folder is filled, so that a bundle left half-made is
+    // removed too. The logs that Host writes into the folder go with it.
+    std::atexit([] { fs::remove_all(gHost); });
+    try {
+        fs::create_directories(gHost + "/Contents/Resources/English.lproj");
+        fs::create_directories(gHost + "/Contents/Supported Products");
+        // copy_file creates no parent folders, hence the two create_directories calls first.
+        fs::copy_file(QV_TEST_HOST_BUNDLE_SOURCE "/Contents/Info.plist", gHost + "/Contents/Info.plist");
+        fs::copy_file(QV_TEST_HOST_BUNDLE_SOURCE "/Contents/Resources/English.lproj/Localizable.strings",
+                      gHost + "/Contents/Resources/English.lproj/Localizable.strings");
+        fs::copy_file(QV_TEST_HOST_BUNDLE_SOURCE "/Contents/Resources/PrivacyStatement.rtf",
+                      gHost + "/Contents/Resources/PrivacyStatement.rtf");
+    } catch (const fs::filesystem_error& e) {
+        // Caught here because an exception out of a static initialiser ends the process before a
+        // test has run.
+        return e.what();
+    }
     CFStringRef path = CFStringCreateWithCString(nullptr, gHost.c_str(), kCFStringEncodingUTF8);
     CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
     QVBundleSetMainBundle(url, nullptr);
     CFRelease(url);
     CFRelease(path);
-    // Registered after gHost was constructed, so at exit it runs before gHost is destroyed and can
-    // still read the path. The logs that Host writes into the folder go with it.
-    std::atexit([] { fs::remove_all(gHost); });
-    return true;
+    return "";
 }();
 
-// Missing parent folders are created and an existing file is overwritten. The temporary stream is
-// closed at the end of its statement, so the text is on disk when the function returns.
+// Reports a failed set-up as a test failure. The assertion is fatal, so googletest then runs none
+// of the tests, which could not work without the host bundle.
+class HostBundleEnvironment : public testing::Environment {
+public:
+    void SetUp() override {
+        ASSERT_TRUE(gSetUpError.empty()) << "the host bundle could not be made: " << gSetUpError;
+    }
+};
+// googletest owns the environment and deletes it.
+[[maybe_unused]] testing::Environment* const gHostBundleEnvironment =
+    testing::AddGlobalTestEnvironment(new HostBundleEnvironment);
+
+// Missing parent folders are created and an existing file is overwritten. The stream is closed
+// before it is checked, because buffered text may fail to reach the disk only then. Either failure
+// throws, which ends the running test with the message.
 void WriteFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string Plist(const std::string& body) {
@@ -277,8 +304,9 @@
         log_ = gHost + "/host-" + std::to_string(++count_) + ".log";
         // Set before start(), because the first page loads during the start and what it logs on
         // loading has to reach this file.
-        window_->flow().setLogFile(log_);
-        window_->start();
+        EXPECT_TRUE(window_->flow().setLogFile(log_)) << "the flow cannot write its log to " << log_;
+        // The log is part of the message, since the flow notes there a bundle that it cannot find.
+        EXPECT_TRUE(window_->start()) << "no plug-in has a page to show; the host's log:\n" << log();
     }
     // Takes the window off the screen before giving up the reference that alloc returned in the
     // constructor.
@@ -290,7 +318,11 @@
     // adds no empty line, and a command that prints nothing gives an empty vector.
     std::vector<std::string> run(const std::string& command) {
         std::ostringstream out;
-        window_->runCommand(command, out);
+        // NO means that the window doesn't know the command, so the mistake is in the test.
+        if (!window_->runCommand(command, out)) {
+            ADD_FAILURE() << "the window does not know the command \"" << command
+                          << "\"; it printed: " << out.str();
+        }
         std::vector<std::string> lines;
         std::istringstream in(out.str());
         for (std::string l; std::getline(in, l);) {
@@ -307,14 +339,16 @@
     // One line of the page ("plugin: ", "subtitle: ", "content: ", "button1: " ...), without its label.
     std::string page(const std::string& label) {
         // Asks the window afresh on each call, so the answer is the page as it is now. The label
-        // must include its colon and space; if no line starts with it, the result reads like "(no
-        // plugin: )", which shows up clearly in a failed comparison.
+        // must include its colon and space; if no line starts with it, the result gives the label
+        // and the lines that the window did print, so a failed comparison shows the page as well.
+        std::string shown;
         for (const std::string& l : run("show")) {
             if (l.compare(0, label.size(), label) == 0) {
                 return l.substr(label.size());
             }
+            shown += (shown.empty() ? "" : " | ") + l;
         }
-        return "(no " + label + ")";
+        return "(no " + label + "; the window shows: " + (shown.empty() ? "nothing" : shown) + ")";
     }
     // The live dictionary that the pages share, not a copy: the walks clear the earlier answers
     // through it. The caller doesn't own it.
@@ -325,6 +359,11 @@
         // Opens the file again on each call, so it returns what has been written up to that
         // moment.
         std::ifstream in(log_);
+        // An empty answer alone would satisfy a check that some text is not in the log.
+        if (!in) {
+            ADD_FAILURE() << "cannot read the host's log " << log_;
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
